Deleting text can leave a character attribute strand holding far more attribute sets than its remaining runs use. They stay in memory until some later edit happens to compact them. Deletion should hold unused sets to the same limit as the other edits that compact. Compaction and writing also each work out the first-use order of the sets in their own way, and they should share one definition so that they cannot drift apart. Written bytes, undo and the compaction threshold must stay as they are. A reference to a set obtained before a deletion may no longer be valid after it.

The comment at the top says that edits which can leave sets unused end with CompactIfSparse. Deleted does not keep to that. It calls runs_.DeleteRange, sets pendingAt_ to kInvalidTextIndex, records the edit if Begin asked for it, and returns. Deleting is the most direct way to make sets unused, because whole runs disappear at once and the insertion point's set can go with them. Nothing in Deleted looks at sets_ afterwards.

A concrete case shows the size of the gap. Take a strand with 1000 runs, each on its own set, so that sets_.Size() is 1000. A deletion that removes 990 of those runs leaves RunCount() at 10, and the limit in CompactIfSparse is then 2 * 10 + 64, which is 84. Under the present lines Deleted returns with all 1000 sets still interned. If the user only deletes and types from then on, they probably stay for as long as the story is open.

With the new lines the same deletion ends in CompactIfSparse. Since 1000 is greater than 84, the sets are renumbered and sets_ holds just the 10 that the runs use. A deletion that removes one run out of many usually falls below the limit, so it costs one comparison and returns. The threshold itself does not change, because it already spreads the cost of a walk over all runs across many edits.

The position of the call matters. End receives the old span by value and reads the new one itself, so it has to run while the set numbers still match sets_. Compacting after End satisfies that, and the recorded edit holds attribute values, not set numbers. Undo and redo intern those values afresh, as the top comment says, so a renumbering between a deletion and its undo does no harm.

The second half of the problem is that the order of first use is computed twice. CompactIfSparse does it with a std::map from old to new numbers and a lambda named keep. The writing half of ReadWrite does it with a vector named order, a second vector named sets and a lambda named number. Both visit the runs first and then the insertion point's set, but only reading the two side by side shows that. As deletions now compact as well, I want one place that states the rule.

I put that rule in a small class, SetOrder, in the unnamed namespace that already holds AttrsBytes. Its constructor takes the runs, the number of interned sets and the insertion point's set, or a negative number when there is none. It visits every run, gives each set a number the first time it appears, and then does the same for the insertion point's set. NumberOf answers the new number of an old one, and Sets lists the old numbers in their new order.

The obvious alternative is a private member function that does the numbering, but that needs a declaration in the header, and nothing outside this source file has a use for it. A free class that receives runs_ and plain integers needs no access to private members. I also considered keeping the std::map version as the shared one. Set numbers are small and dense, so a vector indexed by set number is simpler and avoids a tree lookup for every run.

In CompactIfSparse I build the order first, then intern each set in use into the new CharAttrSets and keep the number that Intern returns in ids. I could assume that Intern hands out 0, 1, 2 and so on, which would make ids redundant. That is probably true, but this function would then rest on a detail of another class, and one small vector removes the assumption. MapValues requires that distinct values map to distinct values. That still holds, because distinct interned sets remain distinct in the new table.

The insertion point needs care in two ways. When pendingAt_ is zero or more, its set must survive even if no run uses it, so SetOrder counts it as used. When there is no insertion point, pendingSet_ may still hold an old number, since Deleted clears only pendingAt_. The present compaction leaves that old number alone, although it may no longer name anything afterwards. The new lines set pendingSet_ to 0 in that case, which is also the value that writing puts in the stream when no insertion point is set.

On the writing side, the temporary vector of run pairs is no longer needed. The order is complete before the first byte goes out, so the runs can be written straight from runs_ in a second ForEach, with order.NumberOf giving each run's set. The run count comes from RunCount(). RunStyles keeps every run at a positive length, so ForEach over the whole length visits exactly that many runs.

The stream must come out byte for byte the same. Take runs on sets 4, 2, 4 and an insertion point on set 7. The present lines number the runs 0, 1, 0, give the insertion point 2, and write sets 4, 2 and 7 in that order. SetOrder visits the same runs in the same order and then adds set 7, so it yields 0, 1, 0 and 2, and the same three sets. Without an insertion point, 0 is written for its set, as now. The reading half stays as it is.

One effect reaches callers. CompactIfSparse replaces sets_, so a reference to a CharAttrs taken before a deletion can dangle after it, as it already can after other edits that compact. The story editor passes the result of InsertionAttrs directly into the function that computes the new attributes for SetInsertionPoint, and that is safe. I still have to check that no code that replaces text holds such a reference across a call to Deleted and uses it afterwards.

The assertion that every set number came from Intern moves into SetOrder, so compaction gets the check too. The include of map goes away because nothing else here uses it, and vector takes its place, since the file now names that container in several places. The top comment needs new wording as well: it should name the edits that compact and say where the order of first use is defined.

A test should build a strand with several hundred distinct sets, delete most of the text, and compare the attributes at each remaining index with what they were before. It should then undo and redo the deletion and compare the serialized bytes with those of the matching earlier state. A second case should put an insertion point on a set that no run uses, compact through SetInsertionPoint, and check that InsertionAttrs still answers that set. The size of sets_ is not public, so the drop in memory has to be confirmed in a debugger or with a heap measurement.

@@ -3,15 +3,17 @@
  * interned in sets_, plus an optional insertion-point set for text typed at one index. Every edit
  * calls Begin before changing anything and End afterwards when Begin says the change is recorded,
  * handing End the old span by value. Read and Put turn runs into such spans and back, interning
- * sets afresh. Edits that can leave sets unused end with CompactIfSparse. ReadWrite writes the
- * sets in order of first use, and on reading it checks counts and indices before using them.
+ * sets afresh. Put, Deleted, Fill and SetInsertionPoint end with CompactIfSparse, which drops the
+ * sets nothing uses once too many have piled up. Compacting and writing both number the sets in
+ * order of first use, through SetOrder. On reading, ReadWrite checks counts and indices before
+ * using them.
  */
 #include "headless/text/CharAttrStrand.h"
 #include "headless/text/AttrReports.h"
 #include "headless/text/TextAttributeIO.h"
 #include <algorithm>
 #include <cassert>
-#include <map>
+#include <vector>
 
 UID CharAttrStrand::GetCharStyle(TextIndex at) const { return AttrsAt(at).style; }
 
@@ -72,6 +74,40 @@
 // A rough size: the struct plus the reserved slots of its override vector; the heap contents of
 // strings are not counted.
 size_t AttrsBytes(const CharAttrs& attrs) { return sizeof(attrs) + attrs.overrides.capacity() * sizeof(TextAttribute); }
+
+// The sets in use, numbered in the order the runs first use them; the insertion point's set comes
+// last when no run uses it.
+class SetOrder {
+public:
+  // setCount is the number of interned sets; pending is the insertion point's set, or negative
+  // when there is no insertion point.
+  SetOrder(const RunStyles<int32>& runs, int32 setCount, int32 pending)
+      : numbers_(static_cast<size_t>(std::max(setCount, 1)), -1) {
+    runs.ForEach(0, runs.Length(), [&](int32, int32, int32 set) {
+      Use(set);
+      return true;
+    });
+    if (pending >= 0) Use(pending);
+  }
+
+  // The new number of a set; -1 when nothing uses it.
+  int32 NumberOf(int32 set) const { return numbers_[static_cast<size_t>(set)]; }
+  // The old numbers of the sets in use, in their new order.
+  const std::vector<int32>& Sets() const { return sets_; }
+
+private:
+  void Use(int32 set) {
+    // Every set a run or the pending slot holds came from Intern.
+    assert(set >= 0 && static_cast<size_t>(set) < numbers_.size());
+    int32& n = numbers_[static_cast<size_t>(set)];
+    if (n >= 0) return;
+    n = static_cast<int32>(sets_.size());
+    sets_.push_back(set);
+  }
+
+  std::vector<int32> numbers_;
+  std::vector<int32> sets_;
+};
 }  // namespace
 
 size_t CharAttrStrand::Span::Bytes() const {
@@ -135,6 +171,8 @@
   runs_.DeleteRange(at, count);
   pendingAt_ = kInvalidTextIndex;
   if (record) End(at, 0, std::move(before));
+  // The deleted runs may have been the last to use their sets.
+  CompactIfSparse();
 }
 
 void CharAttrStrand::Fill(TextIndex at, int32 count, const CharAttrs& attrs) {
@@ -160,20 +198,16 @@
   // Sets are compacted only when they outnumber twice the run count plus 64; 10 runs allow up to
   // 84 sets before renumbering starts.
   if (sets_.Size() <= 2 * runs_.RunCount() + 64) return;
+  const SetOrder order(runs_, sets_.Size(), pendingAt_ >= 0 ? pendingSet_ : kNoSet);
   CharAttrSets used;
-  std::map<int32, int32> renumbered;
-  // Gives each old number its new one, interning the set into used the first time it is seen, so
-  // the new numbers follow the order in which MapValues visits the runs.
-  auto keep = [&](int32 set) {
-    auto it = renumbered.find(set);
-    if (it != renumbered.end()) return it->second;
-    int32 id = used.Intern(sets_.Get(set));
-    renumbered.emplace(set, id);
-    return id;
-  };
-  runs_.MapValues(keep);
-  // The pending set is renumbered too, so it survives even when no run uses it.
-  if (pendingAt_ >= 0) pendingSet_ = keep(pendingSet_);
+  // ids maps each number in the order to the number the set gets in used.
+  std::vector<int32> ids;
+  for (int32 set : order.Sets()) ids.push_back(used.Intern(sets_.Get(set)));
+  auto renumber = [&](int32 set) { return ids[static_cast<size_t>(order.NumberOf(set))]; };
+  runs_.MapValues(renumber);
+  // The pending set is renumbered too, so it survives even when no run uses it; without an
+  // insertion point its old number would name nothing, so it goes back to 0.
+  pendingSet_ = pendingAt_ >= 0 ? renumber(pendingSet_) : 0;
   sets_ = std::move(used);
 }
 
@@ -181,44 +215,28 @@
 // strands write equal bytes), then the runs, then the insertion point.
 void CharAttrStrand::ReadWrite(IPMStream* s, ImplementationID) {
   if (s->IsWriting()) {
-    // Sets are numbered in order of first use; order[set] is its number, -1
-    // before it is used.
-    std::vector<int32> order(static_cast<size_t>(std::max(sets_.Size(), 1)), -1);
-    std::vector<int32> sets;
-    std::vector<std::pair<int32, int32>> runs;
-    auto number = [&](int32 set) {
-      // Every set a run or the pending slot holds came from Intern.
-      assert(set >= 0 && static_cast<size_t>(set) < order.size());
-      int32& n = order[static_cast<size_t>(set)];
-      if (n < 0) {
-        n = static_cast<int32>(sets.size());
-        sets.push_back(set);
-      }
-      return n;
-    };
     // Runs are numbered first and the pending set after them; runs using sets 4, 2, 4 get numbers
     // 0, 1, 0, and the sets are written as 4 and then 2.
-    runs_.ForEach(0, runs_.Length(), [&](int32, int32 length, int32 set) {
-      runs.emplace_back(length, number(set));
-      return true;
-    });
-    // Written as 0 when there is no insertion point, matching what reading expects.
-    int32 pendingSet = pendingAt_ >= 0 ? number(pendingSet_) : 0;
-    int32 n = static_cast<int32>(sets.size());
+    const SetOrder order(runs_, sets_.Size(), pendingAt_ >= 0 ? pendingSet_ : kNoSet);
+    int32 n = static_cast<int32>(order.Sets().size());
     s->XferInt32(n);
-    for (int32 set : sets) {
+    for (int32 set : order.Sets()) {
       // Writing leaves the set as it is, so it is written in place.
       CharAttrs& attrs = const_cast<CharAttrs&>(sets_.Get(set));
       s->XferReference(attrs.style);
       ReadWriteTextAttributes(s, attrs.overrides);
     }
-    n = static_cast<int32>(runs.size());
+    n = runs_.RunCount();
     s->XferInt32(n);
-    for (auto& run : runs) {
-      s->XferInt32(run.first);
-      s->XferInt32(run.second);
-    }
+    runs_.ForEach(0, runs_.Length(), [&](int32, int32 length, int32 set) {
+      int32 number = order.NumberOf(set);
+      s->XferInt32(length);
+      s->XferInt32(number);
+      return true;
+    });
     int32 pendingAt = pendingAt_;
+    // Written as 0 when there is no insertion point, matching what reading expects.
+    int32 pendingSet = pendingAt >= 0 ? order.NumberOf(pendingSet_) : 0;
     s->XferInt32(pendingAt);
     s->XferInt32(pendingSet);
     return;
